The tests check LCD pictures at scale 3 alone, and only by comparing the window's file with the replay tool's. If both programs wrote the same wrong picture, the test would still pass, and a fault at a smaller scale would go unseen. The picture copied to the clipboard should be covered here as well.

Please have the tests cover saved pictures at scales 1, 2 and 3. The files must still match the replay tool's byte for byte, and their pixels must also match the LCD. A copied picture must show the LCD as it was when it was copied.

The test that compares a saved picture with the replay tool's plays a short scenario, saves one PNG from `lcd_buffer` at scale 3, and gives the replay tool the same steps followed by one `png` step that also ends in 3. It then reads both files and requires equal bytes. This is a strong check of agreement, but it covers a single scale and never asks what the picture shows.

Both limits matter. Byte equality proves that two programs do the same thing, not that they do the right thing. The window and the replay tool probably share the code that writes the PNG, so a swapped palette entry or a lost row would appear in both files and the comparison would still hold. A fault that depends on the magnification, such as a wrong row length at scale 1, would not show because nothing asks for scale 1.

The missing piece is a comparison with the LCD itself. `compare_lcd_picture` already does this for the LCD window: it walks over every pixel of an image and describes the first one that differs from the palette colour of the matching buffer entry. It works on any `QImage`, so a PNG read back from disk can go through it as well as a grabbed window can.

It has one gap for this use. It loops over the picture it is given, so an image that failed to load has no pixels and would count as a match, and a picture cut short could pass too. I therefore put a small helper in front of it that first requires the size to be `LCD_WIDTH` and `LCD_HEIGHT` times the scale. A null image then fails with a message that starts with 0 x 0 pixels, which tells the reader at once that nothing was loaded.

For the content I want a frame that is hard to get right by accident. The LCD window test already draws one: diagonal stripes where the index is row plus column, modulo 16, so all 16 indices appear and neighbours differ across and down. I move that loop into a helper so that the picture tests use the same frame, and the window test calls it with the same result as before.

The scales are 1, 2 and 3. Scale 3 has to stay because it is the one checked today, and it is also `LcdPictures::DEFAULT_SCALE`. Scale 1 is the case with no repetition at all, and scale 2 adds an even factor. I considered taking the scales from the texts of the save dialog's file types, but that would make the test depend on parsing a label. Larger scales would mostly repeat what 2 and 3 already show.

A concrete case helps. With the stripes, the LCD pixel in row 0, column 1 has index 1. In a picture at scale 2 it must fill columns 2 and 3 of rows 0 and 1; at scale 3 it must fill columns 3 to 5 of rows 0 to 2. Today no saved file is held against such an expectation. With the new test, a file that puts index 2 at column 2 in the scale 2 picture fails, and the message gives the pixel, both colours and the scale.

The replay comparison keeps its shape and runs over the same scales. Today the text sent to the tool ends in one `png` step with scale 3. After the change it ends in three, for `replay_1.png` with 1, `replay_2.png` with 2 and `replay_3.png` with 3. One process is enough, because a `png` step only writes the frame, so all three pictures come from the state that the scenario leaves. Starting the tool once per scale would replay the same steps three times and prove nothing more.

That the replay tool takes scales 1 and 2 in its `png` step still has to be checked against its parser, but the step carries the scale as an argument and these are the smallest whole magnifications, so it very probably does. If it refused one, the existing check on its exit code would report it.

The byte comparison must not become weaker. I keep it as an exact comparison of the two files' contents, but express it with `QVERIFY2` so that a failure names the scale; inside a loop, a bare comparison of two byte arrays would not say which pair differs. After it, the window's file is also compared with `lcd_buffer`, which still holds the scenario's last frame. The real display is thus checked along with the stripes.

The clipboard is the other way a picture leaves the program, and `LcdPictures::copy` promises the LCD as it is at that moment, at the default scale. I clear the clipboard first, so an image left there by something else cannot satisfy the test. Then I draw the stripes and copy.

To pin down the moment, the test changes the LCD before it looks at the clipboard. The stripe helper takes a shift, and a shift of 1 raises each index by one, modulo 16, so row 0, column 1 goes from 1 to 2. The image is fetched while the shifted stripes are in the buffer, and then the unshifted ones are restored for the comparison. A copy that was only rendered when somebody asked for it would show index 2 there and fail, whereas a picture taken at the copy shows index 1 and passes.

The file names need some care, since one `window.png` and one `replay.png` no longer suffice. A helper builds each name from a word and the scale inside the same temporary directory, so the pictures do not overwrite each other and are removed together with the directory. The comment on that directory speaks of both pictures, which would no longer be true, so I reword it.

The tests share one form and one `lcd_buffer`, so order deserves a thought. The two new tests stand before the scenario test and leave the unshifted stripes behind, which is the same pattern the LCD window test puts in the buffer, so the scenario begins with a frame of the same kind as today. Nothing in the program itself changes; the only new dependency is the `QClipboard` header from the Qt modules already in use.

@@ -1,6 +1,7 @@
 // The window people keep open: the paced loop, the LCD window, LCD pictures
 // and the command line.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -20,9 +21,37 @@
     Q_OBJECT
 
     TfrmMain* form = nullptr;
-    // Temporary directory for the tests' config home, the scenario file and both pictures; it is
+    // Temporary directory for the tests' config home, the scenario file and the pictures; it is
     // removed with the test object.
     QTemporaryDir dir;
+
+    // The scales the saved pictures are checked at.
+    static constexpr int PICTURE_SCALES[] = {1, 2, 3};
+
+    // The file of one picture: who or what it is from, and its scale.
+    QString picture_path(const char* from, int scale) const
+    {
+        return dir.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(from)).arg(scale));
+    }
+
+    // Diagonal stripes: the index is (row + column + shift) mod 16, so all 16 indices appear and
+    // neighbouring pixels differ both across and down.
+    static void fill_lcd_with_stripes(int shift = 0)
+    {
+        for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; i++)
+            lcd_buffer[i] = uint8_t((i / LCD_WIDTH + i % LCD_WIDTH + shift) % 16);
+    }
+
+    // What is wrong with a picture of lcd_buffer at scale, or empty. The size comes first: a
+    // picture that could not be read has no pixels to differ.
+    static QString lcd_picture_fault(const QImage& picture, int scale)
+    {
+        const QSize want(LCD_WIDTH * scale, LCD_HEIGHT * scale);
+        if (picture.size() != want)
+            return QString::asprintf("%d x %d pixels, want %d x %d", picture.width(), picture.height(),
+                                     want.width(), want.height());
+        return compare_lcd_picture(picture, lcd_buffer, scale);
+    }
 
 private slots:
     void initTestCase()
@@ -78,10 +107,7 @@
 
     void the_lcd_window_shows_the_lcd_at_the_largest_whole_scale()
     {
-        // Diagonal stripes: the index is (row + column) mod 16, so all 16 indices appear and
-        // neighbouring pixels differ both across and down.
-        for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; i++)
-            lcd_buffer[i] = uint8_t((i / LCD_WIDTH + i % LCD_WIDTH) % 16);
+        fill_lcd_with_stripes();
         child<QAction>(form, "LcdWindow1")->trigger();
         QVERIFY(child<LcdViews>(form)->window() != nullptr && child<LcdViews>(form)->window()->isVisible());
         QCOMPARE(child<LcdViews>(form)->window()->windowTitle(), QStringLiteral("KTR-7 LCD"));
@@ -120,10 +146,37 @@
         QVERIFY(!LcdWindow::was_open());
     }
 
+    void a_saved_picture_shows_the_lcd_at_its_scale()
+    {
+        fill_lcd_with_stripes();
+        for (const int scale : PICTURE_SCALES) {
+            const QString path = picture_path("stripes", scale);
+            QVERIFY(child<LcdPictures>(form)->save(path, scale, lcd_buffer));
+            // Read back from the file, as any other program would see it.
+            const QString fault = lcd_picture_fault(QImage(path), scale);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at scale %2").arg(fault).arg(scale)));
+        }
+    }
+
+    void a_copied_picture_shows_the_lcd_as_it_was_at_the_copy()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Emptied first, so an image already there cannot pass for the copy.
+        clipboard->clear();
+        fill_lcd_with_stripes();
+        child<LcdPictures>(form)->copy();
+        // The LCD moves on before anyone looks at the clipboard.
+        fill_lcd_with_stripes(1);
+        const QImage copied = clipboard->image();
+        // The frame of the copy again, to compare with.
+        fill_lcd_with_stripes();
+        const QString fault = lcd_picture_fault(copied, LcdPictures::DEFAULT_SCALE);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void a_saved_picture_equals_the_replay_tools_for_the_same_scenario()
     {
         const QString scenario = dir.filePath(QStringLiteral("menu.scn"));
-        const QString replay_png = dir.filePath(QStringLiteral("replay.png"));
         QFile file(scenario);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // These steps are sent to the replay tool unchanged below, so both programs run exactly
@@ -138,29 +191,38 @@
         // scenario left.
         QTRY_VERIFY(!child<RunLoop>(form)->running());
         QCOMPARE(form->exit_status(), 0);
-        const QString window_png = dir.filePath(QStringLiteral("window.png"));
-        // Scale 3, the same scale the replay tool is given below.
-        QVERIFY(child<LcdPictures>(form)->save(window_png, 3, lcd_buffer));
-
-        // The replay tool, the same scenario, and its picture.
+        // One picture a scale, the same scales the replay tool is given below.
+        for (const int scale : PICTURE_SCALES)
+            QVERIFY(child<LcdPictures>(form)->save(picture_path("window", scale), scale, lcd_buffer));
+
+        // The replay tool, the same scenario, and its pictures.
         QProcess again;
         // The "-" argument goes with the steps written to the process's standard input below.
         again.start(QStringLiteral(KTR7_REPLAY_PATH), {QStringLiteral("-")});
         QVERIFY(again.waitForStarted());
         QFile steps(scenario);
         QVERIFY(steps.open(QIODevice::ReadOnly));
-        // A png step with the same scale is appended after the scenario, so the tool writes its
-        // picture once the same steps have run.
-        again.write(steps.readAll() + "png " + replay_png.toLocal8Bit() + " 3\n");
+        // A png step for each scale is appended after the scenario, so the tool writes its
+        // pictures once the same steps have run.
+        QByteArray script = steps.readAll();
+        for (const int scale : PICTURE_SCALES)
+            script += "png " + picture_path("replay", scale).toLocal8Bit() + " " + QByteArray::number(scale) + "\n";
+        again.write(script);
         // Closing standard input ends the steps, so the tool can finish.
         again.closeWriteChannel();
         QVERIFY(again.waitForFinished(10000));
         QCOMPARE(again.exitCode(), 0);
-        QFile a(window_png), b(replay_png);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // Byte-for-byte equality: the two saved files must match exactly, not merely show equal
-        // pixels.
-        QCOMPARE(a.readAll(), b.readAll());
+        for (const int scale : PICTURE_SCALES) {
+            const QString at_scale = QStringLiteral("at scale %1").arg(scale);
+            QFile a(picture_path("window", scale)), b(picture_path("replay", scale));
+            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(at_scale));
+            // Byte-for-byte equality: the two saved files must match exactly, not merely show equal
+            // pixels.
+            QVERIFY2(a.readAll() == b.readAll(), qPrintable(at_scale));
+            // Two programs can agree on a wrong picture, so it must show the LCD too.
+            const QString fault = lcd_picture_fault(QImage(a.fileName()), scale);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char(' ') + at_scale));
+        }
     }
 
     void a_failed_picture_write_names_the_file_and_the_reason()
